The playlist panel's tests mostly look at its state, not at what it puts on screen. After scrolling, only firstVisible is checked. After a change of position, only a few of the captured lines are compared. After a refresh, the titles are read from the array and not from a drawing. No test shows that a line picked by a click is highlighted in the next drawing. Please make the scrolling, refresh, position and click tests check the complete drawn page: titles, positions, colours and labels. A panel that counts correctly but draws wrongly should then fail.

The panel has two sides that can go wrong separately: the numbers it keeps, such as firstVisible and current, and the quads it sends to OpenGL. The tests for scrolling, refreshing and clicking lean heavily on the numbers. That leaves a gap, because the numbers only matter to a user through the page that is drawn from them.

The scrolling test is the clearest case. It calls scrollDown and compares firstVisible with the expected step, and then it does the same for scrollUp from 3 and from 12. It captures no drawing at all. If draw ignored firstVisible at some offset, or stopped one title short on the last page, this test would still pass.

The position test does capture drawings, but it samples them. After setCurrent(12) on 30 titles it expects 26 lines and then compares lines[0] and lines[5]. Title 20 belongs at row 13, so its y should be 420 minus 15 times 13, which is 225. If it came out at 240 in yellow, the present checks would say nothing, because index 13 is never looked at. The labels are not compared there either.

The test that draws 30 titles already contains the right idea: it loops over 25 rows, computes each y as 420 - 15 * k and finishes with expectLabels. But that loop is written inline and knows only a page that starts at title 0 without a highlighted line. I want the same strictness for any page, so the loop should become a helper that takes the titles, the first visible index, the current index and the sway.

I call the helper expectPage. It computes how many title lines should show as the title count minus firstVisible, clamped to the range 0 to 25, and asserts that count plus three labels. Then it compares each row through expectLine and ends with expectLabels. The row whose index equals current is expected in yellow at 50 + sway, and every other row in green at 50. A highlight on the wrong line therefore fails twice: once where it is missing and once where it appears.

One alternative is to let the helper read firstVisible, current and highlightOffset from the panel itself, which would make the calls shorter. I decide against it, because a panel with a wrong firstVisible would then be compared with its own mistake. Passing the expected values keeps each test's claim visible at the call. The sway also has a timing trap: a drawing changes highlightOffset, so a value read afterwards would not be the one that was shown.

The titles get the same treatment. numberedPaths gives the host full paths, and expectPage needs what the panel should make of them. A small numberedTitles function builds "trackN.mp3" directly, without cutting the paths. If it used the same cutting rule as the panel, an error in that rule could hide in both. For the title with the percent sign, the test simply replaces element 2 of the expected list.

With 100 titles and firstVisible at 75, the present scrolling check is satisfied by the number 75 alone. With expectPage the same step needs 28 captured lines, the first reading "75- track75.mp3" at y 420 and the last title line reading "99- track99.mp3" at y 60. A panel that reached 75 but still drew from 70 would pass today and fail then. The case with 3 titles is covered by the same call: it stays at 0 and must show three title lines and the labels.

The end of the page deserves its own check, because a page holds 25 rows, numbered 0 to 24. With 30 titles and firstVisible at 0, making title 24 current must turn the last drawn line yellow. Making title 25 current must leave all 25 lines green, since that title is the first one below the page. These two drawings pin down both sides of the limit, so I add them to the test that already draws a full page.

For refresh there are two situations. When the third title arrives, the page should read b, a and c in that order, so I compare the drawn page as well as the array. When the list shrinks to 3 titles while firstVisible is 7, only the labels remain, and expectPage covers this through the clamp to 0. I also let the list grow back to 20 titles, because the page from 7 and the highlight on title 12 should then return.

In that last step I read highlightOffset just before the drawing and pass it as the sway, while the other values stay fixed. The drawing in between has no title 12 to show, and whether it steps the sway is not what this test is about. The fixed check that highlightOffset is 1 after the refresh stays where it is, so nothing is loosened.

Clicking gets a new test, because the existing one has a final check that the host receives no messages, and I prefer not to mix drawings into it. From firstVisible 10, height 35 picks title 11, and the next drawing must show it in yellow. A second click at height 385 picks title 34, the last drawn row, so line 11 must be green again. I set highlightOffset to 4 and then to -6 before these drawings, which makes the expected x positions 54 and 44.

Two click cases sit outside the drawn lines. Height 419 gives title 36, two rows below title 34, so the page must contain no yellow line even though current is 36. From firstVisible 90, height 169 picks title 99 and height 170 picks nothing. The following drawing must show ten titles with 99 still highlighted. That ties the rule that a missed click keeps current to something a user would notice.

The cost is small. std::clamp needs the algorithm header, which I include explicitly. Some replaced checks, such as the line counts of 28 and 26, disappear as literals, but expectPage asserts the same totals from the title count and the first index. The rest of the work is in the tests, and all expected values follow from the geometry and colours they already use, so the panel itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,30 @@
     expectLine(lines[n - 3], 200, 430, 30, green, "-");
     expectLine(lines[n - 2], 200, 10, 30, green, "+");
     expectLine(lines[n - 1], 500, 10, 10, green, "h : Aide");
+}
+
+// The titles the panel should take from numberedPaths(count).
+std::vector<std::string> numberedTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back("track" + std::to_string(i) + ".mp3");
+    return titles;
+}
+
+// One whole drawing of a panel that holds `titles`: from firstVisible on, at most 25 numbered
+// lines 15 pixels apart, then the labels. Only the line of `current` is yellow and moved by
+// `sway`; when that line is not on the page, every title line is green at x 50.
+void expectPage(const std::vector<CapturedLine>& lines, const std::vector<std::string>& titles,
+                int firstVisible, int current = -1, int sway = 0) {
+    const int shown = std::clamp(static_cast<int>(titles.size()) - firstVisible, 0, 25);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(shown) + 3);
+    for (int row = 0; row < shown; ++row) {
+        const int index = firstVisible + row;
+        const bool highlighted = index == current;
+        expectLine(lines[row], highlighted ? 50 + sway : 50, 420 - 15 * row, 10,
+                   highlighted ? yellow : green, std::to_string(index) + "- " + titles[index]);
+    }
+    expectLabels(lines);
 }
 
 } // namespace
@@ -160,6 +185,7 @@
     ASSERT_EQ(panel->titleCount, 3);
     EXPECT_STREQ(panel->titles[0], "b.mp3");
     EXPECT_STREQ(panel->titles[2], "c.mp3");
+    expectPage(drawnLines(*panel), {"b.mp3", "a.mp3", "c.mp3"}, 0);
 
     host.playlist.clear();
     panel->refresh();
@@ -179,25 +205,29 @@
     EXPECT_EQ(panel->firstVisible, 7);
     EXPECT_EQ(panel->highlightOffset, 1);
     // Scrolled past the end of the shorter list: only the labels remain.
-    EXPECT_EQ(drawnLines(*panel).size(), 3u);
+    expectPage(drawnLines(*panel), numberedTitles(3), 7, 12);
     EXPECT_EQ(panel->hitTest(0, 30), -1);
+
+    // Grown back, the list shows the page from 7 again, with track 12 highlighted.
+    host.playlist = numberedPaths(20);
+    panel->refresh();
+    const int sway = panel->highlightOffset;
+    expectPage(drawnLines(*panel), numberedTitles(20), 7, 12, sway);
 }
 
 TEST_F(PanelTest, newPositionMovesTheListAndDrawsAtOnce) {
     host.playlist = numberedPaths(30);
     auto panel = makePanel();
+    const auto titles = numberedTitles(30);
     auto lines = groupLines(captureQuads([&] { panel->setCurrent(3); }));
     EXPECT_EQ(panel->firstVisible, 0);
-    ASSERT_EQ(lines.size(), 28u);
-    expectLine(lines[3], 50, 375, 10, yellow, "3- track3.mp3");
+    expectPage(lines, titles, 0, 3);
 
     // firstVisible becomes 7, so titles 7 to 29 show: 23 lines plus 3 labels give 26. Track 12
     // sits at 420 - 15 * 5 = 345, one pixel right because the draw before stepped the sway.
     lines = groupLines(captureQuads([&] { panel->setCurrent(12); }));
     EXPECT_EQ(panel->firstVisible, 7);
-    ASSERT_EQ(lines.size(), 26u);
-    expectLine(lines[0], 50, 420, 10, green, "7- track7.mp3");
-    expectLine(lines[5], 51, 345, 10, yellow, "12- track12.mp3");
+    expectPage(lines, titles, 7, 12, 1);
 
     // The same position again draws nothing.
     EXPECT_TRUE(captureQuads([&] { panel->setCurrent(12); }).empty());
@@ -209,13 +239,16 @@
     host.playlist = numberedPaths(30);
     host.playlist[2] = "C:\\100% pure.mp3";
     auto panel = makePanel();
-    const auto lines = drawnLines(*panel);
-    ASSERT_EQ(lines.size(), 28u);
-    for (int k = 0; k < 25; ++k) {
-        const std::string title = k == 2 ? "100% pure.mp3" : "track" + std::to_string(k) + ".mp3";
-        expectLine(lines[k], 50, 420 - 15 * k, 10, green, std::to_string(k) + "- " + title);
-    }
-    expectLabels(lines);
+    auto titles = numberedTitles(30);
+    titles[2] = "100% pure.mp3";
+    expectPage(drawnLines(*panel), titles, 0);
+
+    // Title 24 is the last line of the page and can be highlighted; title 25 is already below it,
+    // so then no line is yellow.
+    panel->current = 24;
+    expectPage(drawnLines(*panel), titles, 0, 24);
+    panel->current = 25;
+    expectPage(drawnLines(*panel), titles, 0, 25);
 }
 
 // toggle flips enabled between 1 and -1; enabled again, 2 titles plus 3 labels give 5 lines.
@@ -245,16 +278,20 @@
         for (int expected : c.steps) {
             panel->scrollDown();
             EXPECT_EQ(panel->firstVisible, expected) << c.titles;
+            expectPage(drawnLines(*panel), numberedTitles(c.titles), expected);
         }
     }
     host.playlist = numberedPaths(100);
+    const auto titles = numberedTitles(100);
     auto panel = makePanel();
     panel->firstVisible = 3;
     panel->scrollUp();
     EXPECT_EQ(panel->firstVisible, 0);
+    expectPage(drawnLines(*panel), titles, 0);
     panel->firstVisible = 12;
     panel->scrollUp();
     EXPECT_EQ(panel->firstVisible, 7);
+    expectPage(drawnLines(*panel), titles, 7);
 }
 
 TEST_F(PanelTest, clickHeightPicksTheLineCountedFromTheTop) {
@@ -275,6 +312,34 @@
     EXPECT_EQ(panel->hitTest(0, 170), -1);
     EXPECT_EQ(panel->current, 99);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A click leaves the list where it is, and the next drawing shows the picked line in yellow.
+// highlightOffset is set before a drawing that shows the highlight, so that line's x is known.
+TEST_F(PanelTest, nextDrawingHighlightsThePickedLine) {
+    host.playlist = numberedPaths(100);
+    const auto titles = numberedTitles(100);
+    auto panel = makePanel();
+    panel->firstVisible = 10;
+    ASSERT_EQ(panel->hitTest(0, 35), 11);
+    panel->highlightOffset = 4;
+    expectPage(drawnLines(*panel), titles, 10, 11, 4);
+
+    // Picking the last drawn line moves the highlight there; line 11 is green again.
+    ASSERT_EQ(panel->hitTest(0, 385), 34);
+    panel->highlightOffset = -6;
+    expectPage(drawnLines(*panel), titles, 10, 34, -6);
+
+    // Title 36 is two rows below the last drawn line, so no line is yellow.
+    ASSERT_EQ(panel->hitTest(0, 419), 36);
+    expectPage(drawnLines(*panel), titles, 10, 36);
+
+    // A click past the last title keeps the highlight on the line picked before.
+    panel->firstVisible = 90;
+    ASSERT_EQ(panel->hitTest(0, 169), 99);
+    ASSERT_EQ(panel->hitTest(0, 170), -1);
+    panel->highlightOffset = 2;
+    expectPage(drawnLines(*panel), titles, 90, 99, 2);
 }
 
 TEST_F(PanelTest, highlightedLineSwaysOnePixelPerDrawingOver124Drawings) {
